The tests that compare two scans look at too little of what a scan records. The chunk-by-chunk comparison checks the found blocks, but only the number of folder and message nodes, and neither the noted BID lists nor the contents tables. The repeated-body test hands its second session only some of the found lists, so the two rebuilds do not start from the same finds. Both tests should cover every found list the scanner keeps, the contents tables and the block lookups by BID, and a mismatch should say what differs.

The comparison at the end of the chunk test is uneven. The found blocks are compared record by record through `BlocksInOrder`, so a wrong offset or a changed order fails. Folders and messages are compared only through `GetCount()`. The scanner's other results, such as `property_context_blocks` and `contents_tables`, are not compared there at all.

A count is a weak check for nodes. Suppose the whole-file scan records one folder with NID 0x8022 and parent 0x21, and the chunk-by-chunk scan records the same NID with parent 0x122. Both counts are 1, so the present lines pass. If I compare vectors of complete node records instead, the two tuples differ in their fourth field and the test fails, which is the right answer.

The noted BID lists deserve the same treatment. The scanner notes a found block by its first bytes, and those bytes come from the scan's window when it holds them and from the file otherwise. That is the same split between window and file that the comment on this test describes for the CRC check. A mistake there could leave the found blocks correct while a BID goes missing from `subnode_blocks`, and nothing in the present comparison would show it.

The repeated-body test has a related gap. It means to run one rebuild on a session with repeat marks and another on a session with the same finds without them. The present lines copy the blocks, the nodes, `property_context_blocks`, `subnode_blocks` and `other_subnode_trees`. They leave out `table_context_blocks`, `data_tree_blocks` and `contents_tables`.

That omission matters because the rebuild uses some of those finds: the scanner's own description says it reads hierarchy tables through `table_context_blocks` and finds contents tables through `contents_tables`. Suppose the first scan notes the BIDs 0x104 and 0x10C in `table_context_blocks`. Today the second session starts with that list empty, whereas after a complete copy it holds both BIDs in the same order. Only then are the marks the one intended difference between the two sets of finds.

I could simply write the missing `CopyList` calls and a few more `EXPECT_EQ` lines. That would leave two separate enumerations of the same lists, and an incomplete enumeration is exactly the present fault. I prefer one small table of member pointers, `kNotedLists`, which both the copying and the comparing walk. Each row also carries the list's name, so a failure can say which list differs.

The nodes and blocks do not fit in that table, because each is spread over parallel lists with its own reading function. They keep their own helpers. `NodesInOrder` follows the pattern of `BlocksInOrder` and includes the flag, which the existing `NodeKey` has no field for. I also keep the count comparison beside the record comparison, so no present check is given up.

The contents tables are an unordered map, so order has no meaning for them. The map's own equality is the right test, and `FoundTableNode` already has a defaulted `operator==`. I use `EXPECT_TRUE` with the member's name instead of `EXPECT_EQ`, because the printed form of those values would probably be raw bytes and would help nobody.

The block lookups need separate attention. They answer from a sorted index and not from the lists that `BlocksInOrder` reads, and `ScanFile` packs that index when it finishes. The session that gets its chunks through `ScanChunk` does not take that step. Two scanners can therefore agree on every list and still answer a lookup differently. For each distinct BID I compare the offsets and sizes from `CollectFoundBlocks` on both sides.

I also require that a BID present in the lists has at least one copy, since two empty answers would otherwise count as agreement. `FindFoundBlock` must then return the first of the collected copies. For a BID recorded at offsets 0x4400 and 0x9400, in that order, the collected offsets are those two on both sides and the single lookup gives 0x4400. These checks use `ASSERT`, because a broken index would probably fail for thousands of BIDs and the first one is enough to start from.

The repeat flags stay out of this comparison on purpose. In the repeated-body test they are exactly what differs between the two sessions, so a helper that demanded equal flags could not be used there. `CopyFinds` calls `Append` without the repeat argument, as the present loop does, and its comment says that the marks are not carried over.

With the copying in one function, the repeated-body test can also verify its own premise. Calling `ExpectSameFinds` on the two scanners before the rebuild shows that the second session really has the same finds. If the folder rows then differ, the marks are the likely cause and not an incomplete copy. Reading the lists beforehand should not disturb the rebuild, because every reader starts with `BeginRead`, and the present test already reads the marked lists before it rebuilds from them.

Failure messages need a small rearrangement. The ansi and 4K values are currently attached only to the block comparison. A `SCOPED_TRACE` set before the two scans puts them on every failure of that reading, including failures inside the helper. The guard against comparing nothing stays, with `total` now summed from the block count of the chunk-by-chunk scanner.

I do not demand that each noted list is non-empty. Some readings deliberately apply the wrong layout to a file, and a sample may well hold no block of a given kind, so such a demand would not follow from the scanner's contract. What the tests should pin down is equality: the same nodes, blocks and noted BIDs in the same order, the same contents tables, and the same answers by BID. All of this rests on behaviour the scanner already promises, so I expect the program to need no change.

@@ -162,9 +162,10 @@
 
 // The whole-file scan checks a candidate block's CRC from what it has already
 // read (the CRC window); handed one chunk at a time, the scanner reads the
-// candidate's bytes from the file instead. Both must record the same blocks
-// in the same order, in every reading of the file, also where a read fails or
-// comes back short and the window has to start again.
+// candidate's bytes from the file instead. Both must record the same blocks,
+// nodes and noted BIDs in the same order and the same contents tables, and
+// answer the block lookups alike, in every reading of the file, also where a
+// read fails or comes back short and the window has to start again.
 struct SameBlocksCase {
     std::string name;
     std::string fixture;
@@ -218,6 +219,71 @@
     std::uint16_t size = 0;
     while (lists.GetNext(bid, offset, size)) blocks.emplace_back(bid, offset, size);
     return blocks;
+}
+
+// The BID lists a scan keeps beside its nodes and blocks.
+struct NotedList {
+    const char* name;
+    CSpillList CDeletedItemScanner::*list;
+};
+
+constexpr NotedList kNotedLists[] = {
+    {"property_context_blocks", &CDeletedItemScanner::property_context_blocks},
+    {"table_context_blocks", &CDeletedItemScanner::table_context_blocks},
+    {"subnode_blocks", &CDeletedItemScanner::subnode_blocks},
+    {"data_tree_blocks", &CDeletedItemScanner::data_tree_blocks},
+    {"other_subnode_trees", &CDeletedItemScanner::other_subnode_trees},
+};
+
+std::vector<std::uint64_t> NotedInOrder(CSpillList& list) {
+    std::vector<std::uint64_t> records;
+    list.BeginRead();
+    for (std::uint64_t record = 0; list.GetNext(&record); record = 0) records.push_back(record);
+    return records;
+}
+
+using NodeRecord = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint8_t>;
+
+std::vector<NodeRecord> NodesInOrder(FoundNodeLists& lists) {
+    std::vector<NodeRecord> nodes;
+    lists.BeginRead();
+    std::uint64_t nid = 0, data = 0, sub = 0, parent = 0;
+    std::uint8_t flag = 0;
+    while (lists.GetNext(nid, data, sub, parent, flag)) nodes.emplace_back(nid, data, sub, parent, flag);
+    return nodes;
+}
+
+void ExpectSameNodes(FoundNodeLists& got, FoundNodeLists& expected, const char* name) {
+    EXPECT_EQ(got.GetCount(), expected.GetCount()) << name;
+    EXPECT_EQ(NodesInOrder(got), NodesInOrder(expected)) << name;
+}
+
+// Compares all that two scans recorded, but for the marks of repeated copies.
+void ExpectSameFinds(CDeletedItemScanner& got, CDeletedItemScanner& expected) {
+    const std::vector<BlockRecord> blocks = BlocksInOrder(expected.found_blocks);
+    EXPECT_EQ(BlocksInOrder(got.found_blocks), blocks) << "found_blocks";
+    ExpectSameNodes(got.folders, expected.folders, "folders");
+    ExpectSameNodes(got.messages, expected.messages, "messages");
+    for (const NotedList& noted : kNotedLists) {
+        EXPECT_EQ(NotedInOrder(got.*noted.list), NotedInOrder(expected.*noted.list)) << noted.name;
+    }
+    EXPECT_TRUE(got.contents_tables == expected.contents_tables) << "contents_tables";
+
+    // The lookups answer from an index of their own, not from the lists.
+    std::set<std::uint64_t> bids;
+    for (const BlockRecord& block : blocks) bids.insert(std::get<0>(block));
+    for (const std::uint64_t bid : bids) {
+        std::vector<std::uint64_t> got_offsets, got_sizes, offsets, sizes;
+        got.CollectFoundBlocks(bid, got_offsets, got_sizes);
+        expected.CollectFoundBlocks(bid, offsets, sizes);
+        ASSERT_FALSE(offsets.empty()) << "block " << std::hex << bid;
+        ASSERT_EQ(got_offsets, offsets) << "block " << std::hex << bid;
+        ASSERT_EQ(got_sizes, sizes) << "block " << std::hex << bid;
+        std::uint64_t first_offset = 0, first_size = 0;
+        ASSERT_TRUE(got.FindFoundBlock(bid, first_offset, first_size)) << "block " << std::hex << bid;
+        ASSERT_EQ(first_offset, offsets.front()) << "block " << std::hex << bid;
+        ASSERT_EQ(first_size, sizes.front()) << "block " << std::hex << bid;
+    }
 }
 
 class ScanChecksCrcsAsTheFileSays : public ::testing::TestWithParam<SameBlocksCase> {};
@@ -254,6 +320,7 @@
             session.SetAnsi(reading.ansi);
             session.Set4K(reading.is_4k);
         };
+        SCOPED_TRACE(::testing::Message() << "ansi " << reading.ansi << ", 4K " << reading.is_4k);
         CPstRecovery whole({});
         open(whole);
         whole.scanner.ScanFile();
@@ -270,12 +337,8 @@
             by_chunk.scanner.ScanChunk(chunk.data(), std::min(length, pages), at);
         }
 
-        const std::vector<BlockRecord> expected = BlocksInOrder(by_chunk.scanner.found_blocks);
-        EXPECT_EQ(BlocksInOrder(whole.scanner.found_blocks), expected)
-            << "ansi " << reading.ansi << ", 4K " << reading.is_4k;
-        EXPECT_EQ(whole.scanner.folders.GetCount(), by_chunk.scanner.folders.GetCount());
-        EXPECT_EQ(whole.scanner.messages.GetCount(), by_chunk.scanner.messages.GetCount());
-        total += expected.size();
+        ExpectSameFinds(whole.scanner, by_chunk.scanner);
+        total += by_chunk.scanner.found_blocks.GetCount();
     }
     EXPECT_GT(total, 0u) << "the comparison must not pass on nothing found";
 }
@@ -314,6 +377,19 @@
     std::uint64_t nid = 0, data = 0, sub = 0, parent = 0;
     std::uint8_t flag = 0;
     while (from.GetNext(nid, data, sub, parent, flag)) to.Append(nid, data, sub, parent, flag);
+}
+
+// Copies all that one scan recorded into the empty lists of another scanner;
+// the marks of repeated copies are not carried over.
+void CopyFinds(CDeletedItemScanner& from, CDeletedItemScanner& to) {
+    from.found_blocks.BeginRead();
+    std::uint64_t bid = 0, offset = 0;
+    std::uint16_t size = 0;
+    while (from.found_blocks.GetNext(bid, offset, size)) to.found_blocks.Append(bid, offset, size);
+    CopyNodes(from.folders, to.folders);
+    CopyNodes(from.messages, to.messages);
+    for (const NotedList& noted : kNotedLists) CopyList(from.*noted.list, to.*noted.list);
+    to.contents_tables = from.contents_tables;
 }
 
 class RepeatedBody : public ::testing::TestWithParam<const char*> {};
@@ -348,17 +424,9 @@
 
     CPstRecovery unmarked({});
     unmarked.AttachSource(std::make_unique<MemoryByteSource>(bytes));
-    CDeletedItemScanner& from = marked.scanner;
-    CDeletedItemScanner& to = unmarked.scanner;
-    from.found_blocks.BeginRead();
-    std::uint64_t bid = 0, offset = 0;
-    std::uint16_t size = 0;
-    while (from.found_blocks.GetNext(bid, offset, size)) to.found_blocks.Append(bid, offset, size);
-    CopyNodes(from.folders, to.folders);
-    CopyNodes(from.messages, to.messages);
-    CopyList(from.property_context_blocks, to.property_context_blocks);
-    CopyList(from.subnode_blocks, to.subnode_blocks);
-    CopyList(from.other_subnode_trees, to.other_subnode_trees);
+    CopyFinds(marked.scanner, unmarked.scanner);
+    // The marks are then the only difference between the two scans' finds.
+    ExpectSameFinds(unmarked.scanner, marked.scanner);
 
     const std::vector<FolderRow> expected = RebuiltFolders(unmarked);
     EXPECT_FALSE(expected.empty());
